StoppableDevice is meant to stream to each connection in real time, but its connections are not independent. If one reader stops taking what the device sends, every other connection goes silent too, and new connections are not accepted until that reader resumes or the device is stopped. If the stall outlasts the limit for falling behind, healthy readers also lose media. A slow or stuck reader should affect its own stream only: the others keep receiving each piece when it is due, and new connections are still served. What stop() promises must stay as it is.

The device does all its work on one thread. In serve() that thread waits for the next piece to fall due, accepts whatever connections are waiting, sends each one the header, and then sends the due pieces to every connection in turn. The sends are blocking, so the thread can only be as fast as the slowest reader it serves.

The cause is in how sendAll treats a full socket. When ::send fails with EAGAIN because there was no room for kSendWait, the loop simply tries again, and it gives up only on a real error or once m_stopping is set. That is right for one connection, because a slow reader has not failed. On a shared thread, though, the loop inside std::erase_if stays on the stuck connection, and neither the connections after it nor the accept loop get a turn.

Take camera(320, 180) with two readers, where the first one accepted stops reading and the second keeps reading. A picture is 320 * 180 * 3 / 2 bytes plus the 6 of its "FRAME" line, so 86406 bytes. Once the first connection's socket buffer is full, sendAll retries there every 100 ms. About 60 pictures fall due over the next two seconds, and the second reader receives at most the one it had been given before the thread stuck.

If the first reader resumes after three seconds, the damage to the second is permanent. The next wakening finds until - due greater than kMostBehind, which is one second, and sets due to until. That jump is meant for a reader that took nothing, but due belongs to the whole device, so the healthy reader loses those pictures as well. A header that cannot be sent has the same effect, because it goes out through sendAll inside the accept loop.

I want each connection to own its progress, meaning the number of its next piece and the moment that piece is due, and to own the thread that may block on it. serve() then only accepts connections and starts a thread for each. That thread sends the header, sends pieces as they fall due, and closes the socket. With this arrangement the retry in sendAll becomes harmless, since it holds up one stream only.

The obvious alternative is to keep one thread, make the sockets non-blocking and queue unsent bytes per connection. That thread would have to wait for sockets to become writable and for m_wake at the same time, which a condition variable cannot do alone, so it would need another descriptor just for waking. It would also need its own rules for draining the queues after stop(). Blocking sends on separate threads keep sendAll and its rules as they are, and a test device serves few enough connections for a thread each to be cheap.

The class declaration stays as it is, so the stream code is a lambda inside serve(), where it can reach m_mutex, m_wake and sendAll. The wait is a second lambda, used by the accepting loop and by every stream. It returns whether stop() came and the last moment whose pieces are still to be sent. m_stoppedAt is still read under m_mutex there, which matters more once several threads read it.

The start of a stream should not change. The accepting loop keeps the device's own position and advances it through every piece that falls due, whether or not anyone is connected. A new connection gets a copy of that position before it advances, so it receives the header and then the piece due at that moment, as it does now. Two connections opened at different times still begin on the piece the device has reached, and neither begins again at piece 0.

The limit for falling behind moves into the stream. A stream more than a second late moves its own due to the current moment and continues with its next piece number, so the tone of a microphone continues without a jump in phase, as it does today. In the three-second example, the second reader now receives about 90 pictures during the stall, while only the first one drops what it missed.

The ending needs the most care, because the tests that call stop() on a camera or microphone rely on reading everything sent before it and then the end of the stream. Each stream wakes through notify_all, takes m_stoppedAt as its last moment, sends what fell due up to then, and closes its own socket afterwards. serve() joins all the streams before it returns, and stop() joins serve(), so stop() still returns only once every connection is closed. A reader that is stuck at that point delays it by about one kSendWait, since sendAll returns false when its send times out with m_stopping set.

A connection already waiting when stop() comes is treated as before. The accepting loop makes one last pass after it wakes, so that connection gets its header, any piece that was due, and then the end of the stream. If the next piece was not yet due at m_stoppedAt, the connection gets the header alone. The lambdas live in serve() and the threads refer to them, which is safe because serve() cannot return before the joins.

Several threads now call m_stream.piece at the same time, so I checked both generators. The camera's returns a copy of a QByteArray, whose sharing is counted atomically, and the microphone's computes its samples from the piece number and frequency into a local array. Neither keeps state between calls, and a short comment at each should keep it that way. Computing the same 2048 samples once per connection is a small cost.

One cost I accept is that the thread of a reader that disconnects early has finished but is not joined until stop(). Its socket is closed as soon as a send fails, so only the finished thread's own resources remain, and a device lasts no longer than a test. Reaping these threads earlier would need extra bookkeeping for no visible gain.

A test for this should open two connections to one camera, read the header on both, and then read from only the second for longer than a second. It should expect the second to keep receiving pictures at roughly 30 a second, and a third connection opened meanwhile to receive its header. After stop(), the second should read to the end of the stream on a whole picture. Its bounds on time should be loose, because a busy machine can wake any of these threads late.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,11 +25,25 @@
 // Sound goes out in pieces of the size FFmpeg reads CAF sound in, so the last piece before a
 // stop is never read short.
 constexpr int kSamplesPerPiece = 2048;
-// A device whose reader stopped taking what it sends, and fell this far behind, drops what it
-// missed, as a camera drops the pictures nobody takes.
+// A stream whose reader stopped taking what it sends, and fell this far behind, drops what it
+// missed, as a camera drops the pictures nobody takes. The other streams lose nothing by it.
 constexpr Clock::duration kMostBehind = 1s;
 // How long a send waits for room before it looks whether the device was stopped.
 constexpr timeval kSendWait{0, 100000};
+
+// How far the device, or one connection's stream, has come: the number of its next piece and
+// the moment that piece falls due.
+struct Position {
+    qint64 next;
+    Clock::time_point due;
+};
+
+// What a thread of the device learns when it wakes: whether stop() came, and the last moment
+// whose pieces are to go out.
+struct Wakening {
+    bool stopping;
+    Clock::time_point until;
+};
 
 } // namespace
 
@@ -41,6 +56,7 @@
                                   .arg(height)
                                   .arg(kPicturesPerSecond)
                                   .toLatin1();
+    // The threads of all connections share this picture, and only read it.
     const QByteArray picture = "FRAME\n" + QByteArray(width * height * 3 / 2, char(128));
     return std::unique_ptr<StoppableDevice>(new StoppableDevice({QStringLiteral("yuv4mpegpipe"),
         header, [picture](qint64) { return picture; }, Clock::duration(1s) / kPicturesPerSecond}));
@@ -63,6 +79,7 @@
         << quint32(1) << quint32(16); // channels, bits in a sample
     out.writeRawData("data", 4);
     out << qint64(-1) << quint32(0); // size not known, no edits
+    // Several connections' threads may call this at once, so it keeps nothing between calls.
     const auto tone = [frequency](qint64 piece) {
         QByteArray samples(kSamplesPerPiece * 2, Qt::Uninitialized);
         for (int i = 0; i < kSamplesPerPiece; ++i) {
@@ -91,6 +108,7 @@
     if (::bind(m_listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || ::listen(m_listener, 8) != 0)
         return;
+    // This thread takes the connections, and starts another for each one it takes.
     m_thread = std::thread([this] { serve(); });
 }
 
@@ -114,7 +132,7 @@
     }
     m_wake.notify_all();
     if (m_thread.joinable())
-        m_thread.join();
+        m_thread.join(); // it has joined the thread of every connection by then
     if (m_listener >= 0)
         ::close(m_listener);
     m_listener = -1;
@@ -126,42 +144,49 @@
     // piece of it (the system doubles what it is given) keeps the stream at most a few pieces
     // ahead of the program.
     const int unread = int(m_stream.piece(0).size());
-    std::vector<int> connections;
-    qint64 sent = 0;
-    auto due = Clock::now();
+    // Sleeps until `due`, or until stop() if that comes first.
+    const auto sleepUntil = [this](Clock::time_point due) {
+        std::unique_lock lock(m_mutex);
+        const bool stopping
+            = m_wake.wait_until(lock, due, [this] { return m_stopping.load(); });
+        // What fell due before stop() still goes out, however late this thread woke: the
+        // stream ends where the test stopped it.
+        return Wakening{stopping, stopping ? m_stoppedAt : Clock::now()};
+    };
+    // All that one connection gets. It runs on a thread of its own, so a reader that takes
+    // nothing holds up neither the other streams nor the connections still to come.
+    const auto stream = [this, &sleepUntil](int connection, Position position) {
+        bool open = sendAll(connection, m_stream.header);
+        for (bool stopping = false; open && !stopping;) {
+            const Wakening woken = sleepUntil(position.due);
+            stopping = woken.stopping;
+            if (woken.until - position.due > kMostBehind)
+                position.due = woken.until;
+            for (; open && position.due <= woken.until; position.due += m_stream.pieceTime)
+                open = sendAll(connection, m_stream.piece(position.next++));
+        }
+        // Closed after all that was sent, so the program reads it to the end.
+        ::close(connection);
+    };
+    std::vector<std::thread> streams;
+    Position position{0, Clock::now()};
     for (bool stopping = false; !stopping;) {
-        Clock::time_point until;
-        {
-            std::unique_lock lock(m_mutex);
-            stopping = m_wake.wait_until(lock, due, [this] { return m_stopping.load(); });
-            // What fell due before stop() still goes out, however late this thread woke: the
-            // stream ends where the test stopped it.
-            until = stopping ? m_stoppedAt : Clock::now();
-        }
+        const Wakening woken = sleepUntil(position.due);
+        stopping = woken.stopping;
         for (int connection;
              (connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
             ::setsockopt(connection, SOL_SOCKET, SO_SNDBUF, &unread, sizeof unread);
             ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &kSendWait, sizeof kSendWait);
-            if (sendAll(connection, m_stream.header))
-                connections.push_back(connection);
-            else
-                ::close(connection);
+            // It starts with the piece due now, as one who turns to a running camera.
+            streams.emplace_back(stream, connection, position);
         }
-        if (until - due > kMostBehind)
-            due = until;
-        for (; due <= until; due += m_stream.pieceTime) {
-            const QByteArray piece = m_stream.piece(sent++);
-            std::erase_if(connections, [&](int connection) {
-                if (sendAll(connection, piece))
-                    return false;
-                ::close(connection);
-                return true;
-            });
-        }
+        // The device runs on, whether or not anybody takes what it delivers.
+        for (; position.due <= woken.until; position.due += m_stream.pieceTime)
+            ++position.next;
     }
-    // Closed after all that was sent, so the program reads it to the end.
-    for (int connection : connections)
-        ::close(connection);
+    // Each stream ends by itself once stopped; they use what is local here until then.
+    for (std::thread &thread : streams)
+        thread.join();
 }
 
 bool StoppableDevice::sendAll(int connection, const QByteArray &bytes) const
@@ -173,6 +198,7 @@
             done += written;
         else if (written == 0 || (errno != EAGAIN && errno != EINTR) || m_stopping)
             return false;
+        // Otherwise the reader left no room yet: the next try holds up its own stream alone.
     }
     return true;
 }
